A "COMn" setting, whether in "dynavor.ini" or in the DYNAVOR_COMn variable, can only hold a device path. The number in a path such as /dev/ttyUSB0 depends on the order in which USB adapters are plugged in, so a rider with two adapters can find COM1 on the wrong one after a restart. Let a setting also name the adapter itself, as "usb:vendor:product" or "usb:vendor:product:serial", with letter case ignored. It should open that adapter's first serial device, or no device when the adapter is absent. Settings that hold paths must keep working as they do.

devicePathForPort turns "COMn" into a device in three steps. It tries the DYNAVOR_COMn variable, then the key in the `ports` section of "dynavor.ini", and finally takes the n-th entry of machineSerialDevices. In the first two steps the text goes back to the caller exactly as it was written, so a setting can be nothing other than a device path.

That is a weak handle for a USB adapter. The kernel numbers ttyUSB and ttyACM nodes as the adapters appear, so /dev/ttyUSB0 means whichever adapter came first this time. The final step has the same weakness, because it is purely positional. What stays constant is the vendor and product id of the adapter and, where it has one, its serial number. Sysfs publishes all three, in the files idVendor, idProduct and serial in the folder of the USB device.

The smallest way to offer this is a second form of the setting, marked by the prefix "usb:". A real device path is normally absolute and starts with a slash, so the prefix does not clash with settings people have today. Both the variable and the ini value go through one new function, deviceForSetting, so the two sources accept the same forms. I leave the port name argument alone: a name that is not "COMn" is documented as a path used as it stands, and the early return for n == 0 keeps it that way. The serial port code stores the result as its device path, so it still receives a path or an empty string.

To find the adapter, deviceForSetting goes through machineSerialDevices() in its documented order, ttyUSB before ttyACM before ttyS, and asks isUsbDevice about each node. The `device` link below /sys/class/tty/<name> leads to different depths: for a ttyUSB node it normally ends at the port, two folders below the USB device, and for a ttyACM node at the interface, one folder below. I therefore resolve the link with canonical and look for idVendor in that folder and its next two parents. An on-board ttyS port should have no idVendor there, so it does not match; a failed link lookup sets the error code and gives no match either.

Take a machine where ttyUSB0 belongs to an adapter with id 067b:2303 and ttyUSB1 to one with id 0403:6001, and the setting COM1=usb:0403:6001. At present devicePathForPort("COM1") returns the text "usb:0403:6001", which is no device. With the new lines it returns "/dev/ttyUSB1", and it returns "/dev/ttyUSB0" if the same adapter comes up first next time. The setting COM1=/dev/ttyUSB0 gives "/dev/ttyUSB0" before and after, because a value without the prefix is handed back unchanged.

When no connected adapter matches, the answer is an empty string, which is already the documented result for a "COMn" name without a device. Falling through to the n-th device would be worse: the rider asked for one particular adapter and would silently get another. The same holds for the variable. If it names an absent adapter, the ini value is not consulted, since the variable is meant to override that file for the run.

Ids are compared ignoring case, because sysfs prints them in lower case while people often copy them as 067B. comPortNumber already contains a case-insensitive comparison as a hand-written loop over "COM". I move that comparison into sameIgnoringCase and use it for "COM", for the prefix and for the ids, rather than have two versions of it. The length check stays in front, so "COM" without a number still gives 0, and "com1" still gives 1.

The full identity is built as vendor, product and serial joined by colons and compared as one text, so the setting needs no splitting and a serial number containing a colon still works. Two adapters of the same model are told apart by the longer form, provided they carry different serial numbers. With the short form the first one in the device order wins. An adapter with several ports shares one identity across them, so the setting picks its first port, and a path remains the way to reach the others.

A test can pin down several things through the variable alone: a path comes back untouched, and an id that no real adapter uses, such as "usb:ffff:ffff", gives an empty string even when "dynavor.ini" has a path for that port. The same should hold for the prefix written as "USB:". The positive match reads the machine's real /sys/class/tty, so it has to be checked with an adapter plugged in. The existing checks on comPortNumber cover the shared comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform::serial {
 namespace {
@@ -24,6 +25,14 @@
     return ec == std::errc() && p == digits.data() + digits.size() ? n : -1;
 }
 
+// Whether two texts are equal ignoring letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 // A ttyS node stands for a UART only when the serial core reports a port type other than 0
 // (unknown). Without that report the node is taken as it is.
 bool hasUart(const std::string& sysTtyFolder, const std::string& name)
@@ -34,13 +43,50 @@
     return type != 0;
 }
 
+// The first line of a sysfs attribute; empty when there is no such file.
+std::string readAttribute(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether a tty belongs to the USB adapter "vendor:product" or "vendor:product:serial". The tty's
+// device link leads to a port or an interface; the ids are one or two folders above it.
+bool isUsbDevice(const std::string& sysTtyFolder, const std::string& name, std::string_view id)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(sysTtyFolder + "/" + name + "/device", ec);
+    for (int level = 0; !ec && level < 3; ++level, folder = folder.parent_path()) {
+        const std::string vendor = readAttribute(folder / "idVendor");
+        if (vendor.empty()) continue;
+        const std::string model = vendor + ":" + readAttribute(folder / "idProduct");
+        return sameIgnoringCase(id, model) ||
+               sameIgnoringCase(id, model + ":" + readAttribute(folder / "serial"));
+    }
+    return false;
+}
+
+// The device a "COMn" setting stands for. "usb:vendor:product" and "usb:vendor:product:serial"
+// (for instance "usb:0403:6001") give the first serial device of that adapter, or an empty text
+// when it is not plugged in; any other setting is a device path.
+std::string deviceForSetting(const std::string& setting)
+{
+    constexpr std::string_view prefix = "usb:";
+    const std::string_view text = setting;
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return setting;
+    for (const std::string& device : machineSerialDevices())
+        if (isUsbDevice("/sys/class/tty", device.substr(device.rfind('/') + 1), text.substr(prefix.size())))
+            return device;
+    return std::string();
+}
+
 } // namespace
 
 int comPortNumber(std::string_view name)
 {
-    if (name.size() < 4) return 0;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+    if (name.size() < 4 || !sameIgnoringCase(name.substr(0, 3), "COM")) return 0;
     int n = 0;
     auto [p, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
     return ec == std::errc() && p == name.data() + name.size() && n > 0 ? n : 0;
@@ -74,9 +120,9 @@
     if (n == 0) return std::string(name);
     std::string key = "COM" + std::to_string(n);
     const std::string variable = "DYNAVOR_" + key;
-    if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return mapped;
+    if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return deviceForSetting(mapped);
     std::string configured = ini::readString("dynavor.ini", "ports", key, "");
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return deviceForSetting(configured);
     std::vector<std::string> devices = machineSerialDevices();
     return size_t(n) <= devices.size() ? devices[size_t(n) - 1] : std::string();
 }
